The `AeFaceInfoSlot` tests spell out point expectations one coordinate at a time. The same point expression is written twice with only `.x` or `.y` changed. Several checks on raw, 68-point and mirrored extra points stop after one coordinate, so a wrong value in the other would pass there. Please let these tests state the expected position of such a point once and check both coordinates together. A failure should still point at the line in the test and show both positions. The accepted float tolerance must stay as it is, and no existing check may be lost.

The slot tests compare `AeFacePoint` values, but they do so through `EXPECT_FLOAT_EQ` on single floats. For `landmarks106[1][3]` this means two statements with the same long subscript expression, one ending in `.x` and one in `.y`, and the pair is written again after the call with `AeFaceSwapXY`. The mirrored-origin test does the same for `landmarks106[0][0]`, and the eye-centre test does it for `rawLandmarks[2][74]` and `d[0]`. A reader has to compare the two lines of each pair to see that they concern the same point.

The style also makes it easy to stop after one coordinate, and several checks do. `rawLandmarks[2][77]`, `rawLandmarks[2][5]`, `d[2]` and `d[33]` are checked in x only, and `d[24]` in y only. The 68-point checks compare x for point 1 and y for point 48. These assertions are correct, but each leaves half of its point unexamined, although the expected value for the other half is just as easy to write.

Raw point 77 shows the effect. `rightMean` is 514 / 8 = 64.25, so the right eye centre should be at (74.25, 235.75). The present line checks only 74.25, so a y of 300 would pass that line. With both coordinates in one comparison, (74.25, 300) fails and the message prints both positions. The left eye centre is already checked fully: `leftMean` is 59, which gives (69, 241), and stating it as one point accepts and rejects the same values as the present pair.

I want a small comparison in the anonymous namespace that takes the actual and the expected `AeFacePoint`. The obvious form is a `void` function containing two `EXPECT_FLOAT_EQ` calls. Its failures, however, would carry the line inside that function, and several checks in one test would then be hard to tell apart without a `SCOPED_TRACE` at each call. A function called `pointEq` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the line of the test, and it needs no macro of its own. An `operator==` on the points would be wrong here, because it suggests exact equality.

The tolerance needs care. `EXPECT_FLOAT_EQ` accepts floats that are within a few units in the last place, and an absolute epsilon would accept a different set of values. Google Test offers `::testing::FloatLE` publicly, which holds when the first value is less than the second or almost equal to it by the same rule. Requiring it in both directions leaves only the almost-equal case, so the tolerance is the same. A NaN coordinate fails in both directions, as it should.

The additional coordinates follow from the code under test. The eye centres are averages of both x and y, and other raw points are copied whole, so point 5 is (15, 295). The 68-point set copies complete points from the 106-point set, and the extra points 0, 2, 24 and 33 take `1.0f - x` and the unchanged y of their source. For `d[2]`, the picture of 400 by 600 with mirroring gives `n[74]` as about (0.8275, 0.5983), so the expected point is about (0.1725, 0.5983). The present line covers only the 0.1725.

I leave the blended points `d[25]` and `d[30]`, and the extrapolated `d[34]`, as they are. Their expected values are formulas over other points, and a full point would write each formula twice. That would bring back the kind of repetition I am removing, so their single-coordinate checks remain.

The calls to `aeFaceInfoNormaliseSlot` in these tests keep their arguments, and the comments beside the expectations still hold. The braces around an expected point are safe inside `EXPECT_TRUE`, because the parentheses of the inner call protect the comma from the preprocessor. The proof of the change is that these tests still pass with the additional coordinates included. Altering one expected y by hand is a quick way to confirm that the failure names the right line and prints both positions.

@@ -13,6 +13,20 @@
     for (int k = 0; k < kAeRawLandmarks; ++k) {
         raw[k] = { 10.0f + k, 300.0f - k };
     }
+}
+
+// Compares both coordinates with the tolerance of EXPECT_FLOAT_EQ. Meant for EXPECT_TRUE, so that a
+// failure carries the line of the test.
+::testing::AssertionResult pointEq(const AeFacePoint &actual, const AeFacePoint &expected)
+{
+    const auto equal = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    if (equal(actual.x, expected.x) && equal(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 class AeFaceInfoSlot : public ::testing::Test
@@ -65,16 +79,14 @@
     // (0.495, 0.0325); the unequal sides expose a division by the wrong one.
     aeFaceInfoNormaliseSlot(*m_info, 1, m_raw, 400, 600, AeFaceMirror::None, 0);
     // N = (py / H, px / W)
-    EXPECT_FLOAT_EQ(m_info->landmarks106[1][3].x, 297.0f / 600.0f);
-    EXPECT_FLOAT_EQ(m_info->landmarks106[1][3].y, 13.0f / 400.0f);
+    EXPECT_TRUE(pointEq(m_info->landmarks106[1][3], { 297.0f / 600.0f, 13.0f / 400.0f }));
 
     aeFaceInfoNormaliseSlot(*m_info, 1, m_raw, 400, 600, AeFaceMirror::None, AeFaceSwapXY);
-    EXPECT_FLOAT_EQ(m_info->landmarks106[1][3].x, 13.0f / 400.0f);
-    EXPECT_FLOAT_EQ(m_info->landmarks106[1][3].y, 297.0f / 600.0f);
+    EXPECT_TRUE(pointEq(m_info->landmarks106[1][3], { 13.0f / 400.0f, 297.0f / 600.0f }));
     // The 68-point set follows the index table: its point 1 is point 2 of the 106, and its point
     // 48 is point 84.
-    EXPECT_FLOAT_EQ(m_info->landmarks68[1][1].x, m_info->landmarks106[1][2].x);
-    EXPECT_FLOAT_EQ(m_info->landmarks68[1][48].y, m_info->landmarks106[1][84].y);
+    EXPECT_TRUE(pointEq(m_info->landmarks68[1][1], m_info->landmarks106[1][2]));
+    EXPECT_TRUE(pointEq(m_info->landmarks68[1][48], m_info->landmarks106[1][84]));
 }
 
 TEST_F(AeFaceInfoSlot, MirroredOriginGoesToTheFarCorner)
@@ -83,13 +95,11 @@
     // flips but says nothing about the order of the axes.
     m_raw[0] = { 0.0f, 0.0f };
     aeFaceInfoNormaliseSlot(*m_info, 0, m_raw, 640, 480, AeFaceMirror::Mirrored, 0);
-    EXPECT_FLOAT_EQ(m_info->landmarks106[0][0].x, 1.0f);
-    EXPECT_FLOAT_EQ(m_info->landmarks106[0][0].y, 1.0f);
+    EXPECT_TRUE(pointEq(m_info->landmarks106[0][0], { 1.0f, 1.0f }));
 
     aeFaceInfoNormaliseSlot(*m_info, 0, m_raw, 640, 480, AeFaceMirror::Mirrored,
                             AeFaceFlipX | AeFaceFlipY);
-    EXPECT_FLOAT_EQ(m_info->landmarks106[0][0].x, 0.0f);
-    EXPECT_FLOAT_EQ(m_info->landmarks106[0][0].y, 0.0f);
+    EXPECT_TRUE(pointEq(m_info->landmarks106[0][0], { 0.0f, 0.0f }));
 }
 
 TEST_F(AeFaceInfoSlot, EyeCentresAndDerivedPoints)
@@ -99,21 +109,19 @@
     aeFaceInfoNormaliseSlot(*m_info, 2, m_raw, 400, 600, AeFaceMirror::Mirrored, 0);
     // Mean of raw points 52..57, 72, 73: x = 10 + (52+..+57+72+73)/8.
     const float leftMean = (52 + 53 + 54 + 55 + 56 + 57 + 72 + 73) / 8.0f;
-    EXPECT_FLOAT_EQ(m_info->rawLandmarks[2][74].x, 10.0f + leftMean);
-    EXPECT_FLOAT_EQ(m_info->rawLandmarks[2][74].y, 300.0f - leftMean);
+    EXPECT_TRUE(pointEq(m_info->rawLandmarks[2][74], { 10.0f + leftMean, 300.0f - leftMean }));
     const float rightMean = (58 + 59 + 60 + 61 + 62 + 63 + 75 + 76) / 8.0f;
-    EXPECT_FLOAT_EQ(m_info->rawLandmarks[2][77].x, 10.0f + rightMean);
-    EXPECT_FLOAT_EQ(m_info->rawLandmarks[2][5].x, 15.0f); // other raw points unchanged
+    EXPECT_TRUE(pointEq(m_info->rawLandmarks[2][77], { 10.0f + rightMean, 300.0f - rightMean }));
+    EXPECT_TRUE(pointEq(m_info->rawLandmarks[2][5], { 15.0f, 295.0f })); // other raw points unchanged
 
     const AeFacePoint *n = m_info->landmarks106[2];
     const AeFacePoint *d = m_info->extraPoints[2];
-    EXPECT_FLOAT_EQ(d[0].x, 1.0f - n[35].x);
-    EXPECT_FLOAT_EQ(d[0].y, n[35].y);
-    EXPECT_FLOAT_EQ(d[2].x, 1.0f - n[74].x); // the left eye centre
-    EXPECT_FLOAT_EQ(d[24].y, n[18].y);
+    EXPECT_TRUE(pointEq(d[0], { 1.0f - n[35].x, n[35].y }));
+    EXPECT_TRUE(pointEq(d[2], { 1.0f - n[74].x, n[74].y })); // the left eye centre
+    EXPECT_TRUE(pointEq(d[24], { 1.0f - n[18].x, n[18].y }));
     EXPECT_FLOAT_EQ(d[25].x, 0.7f * d[10].x + 0.3f * d[5].x);
     EXPECT_FLOAT_EQ(d[30].y, 0.5f * d[18].y + 0.5f * d[5].y);
-    EXPECT_FLOAT_EQ(d[33].x, 1.0f - n[49].x);
+    EXPECT_TRUE(pointEq(d[33], { 1.0f - n[49].x, n[49].y }));
     // Point 34 lies on the line from 33 through 4, about 1.52 times their distance beyond 4.
     EXPECT_FLOAT_EQ(d[34].x, d[4].x - 1.5214287f * (d[33].x - d[4].x));
 }
